The window tests cover only part of what the kit promises for the mouse. Middle-button messages, right-button release and the pointer leaving the window go unchecked, and the right press is accepted whatever flags it carries. Please extend the mouse tests to cover these, as well as moves with one or two buttons held, Shift and Control on a left press, a quick second left press, and signed coordinates in a mouse message. The existing mouse test should also stop ending with the right button held. Game windows depend on these messages, so a regression should show up here.

The test dialog records mouse input as strings. It logs left press and release, right press and moves, and its table has an entry for each of those. There is no handler for right release, either middle-button message or WM_MOUSELEAVE, although the comment in kit/Wnd.h documents all of them with their handler signatures. If the kit stopped delivering one of these messages, no mouse check here would notice.

There is a weaker spot in what is already logged. OnRButtonDown leaves its UINT parameter unnamed and writes just the coordinates, while OnLButtonDown also writes the flags. A right press at 7,8 therefore logs "rdown 7,8" whether nFlags holds MK_RBUTTON, MK_LBUTTON or zero. Once the flags are logged, the same press must read "rdown 7,8 2", because MK_RBUTTON is 0x0002, and a wrong flag fails the comparison.

The existing mouse test also finishes with a right press that is never released. The testing header says that the buttons held during a move are those pressed before. If that state is kept across windows, which I have not confirmed, a later test that expects a move with flags 0 could see the right button still held. Releasing the button at 7,8 removes that doubt, and with a release handler in place it also gives "rup 7,8" as one more checked entry.

I extend CDerivedDlg instead of writing a second dialog class. It already has the shared log and the formatting, and the fixture already creates it for each test function and data row. The new button handlers follow the existing pattern: presses record flags, releases record the position. I leave the flags out of the release strings because the left release does so today, and the moves after a release show whether the button is still counted as held.

WM_MOUSELEAVE needs different treatment. Several tests compare the whole log, and one of them opens the system menu and then expects exactly "close". A popup appearing over the dialog can plausibly make the pointer leave it, so a "leave" string could disturb a check that has nothing to do with the mouse. I therefore count leaves in a separate integer, much as CCounter keeps sideCalls out of the log.

The held-button test suits a data table, since left, right and middle follow the same sequence and differ in their flag and in the first letter of the logged name. Each row moves to a point, presses, moves while holding, releases and moves again. For the left row, with x at 20, the log must be "move 20,20 0", "ldown 20,20 1", "move 30,30 1", "lup 30,30" and "move 20,40 0". The middle row has 16 where the left row has 1, because MK_MBUTTON is 0x0010.

The column types need a little care. Button is a scoped enum, and I do not want the test to depend on whether the Qt version in use can store it in a test table without registration. An int column with a cast on each side avoids that question. The flag column is UINT, which matches the type of the MK_ constants, as QTest requires of streamed values.

I also give the rows separate x positions. Consecutive rows would otherwise press the same point in quick succession, and Qt can treat two quick presses as a double click even though the fixture has replaced the dialog in between. Separate positions also mean that the first move of a row really changes the pointer position, so the expected move does not depend on where the previous row stopped.

Holding two buttons deserves its own case, because code that remembers just the latest button would pass the single-button rows. With left and right down, a move must carry MK_LBUTTON | MK_RBUTTON, which is 3. After the left button is released, the next move must carry MK_RBUTTON alone, which is 2. I clear the log before each of these moves, because what the second press itself reports is a separate question that the testing header does not settle.

The comment on WM_LBUTTONDBLCLK in kit/Types.h says that it is never sent and that windows get a second press instead. That is easy to break, because Qt has its own double-click event. Two press and release pairs at 120,70 must log "ldown 120,70 1" and "lup 120,70" twice over, in that order. Comparing the full list catches both a swallowed second press and one delivered twice.

For the leave test, I move the pointer inside, reset the counter and call MouseLeave. The count must then be exactly 1, and the log must still hold only the first move, because that hook is documented as leaving in one jump with no move on the way out. Resetting the counter after the move keeps the check on this one exit, independent of anything that happens while the window appears.

Shift and Control are checked on a left press with three rows: each key alone, and both together. The expected flags are 5, 9 and 13, that is MK_LBUTTON combined with MK_SHIFT, MK_CONTROL or both. I pass the same modifiers to the release so that the simulated user lets go of the button before the keys. The positioning move is cleared from the log, since modifiers during a move are not what this case is about.

Signed coordinates are better tested by sending the message directly than by simulating a drag out of the window. SendMessage with MAKELPARAM(-5, 200) goes straight to the unpacking of lParam and involves no pointer grab. It must log "move -5,200 1". If the low word were read as unsigned, x would come out as 65531. I add the pair -32768 and 32767 as well, because these are the limits of a 16-bit signed coordinate.

All of this stays in the test code, and nothing in the kit needs to change for it. The expectations come from the documented contract and the message constants, so a failure would point to a disagreement between the kit and its own headers. The existing checks keep their meaning: the right press now has to satisfy a stricter one, and the sequence in that test ends with one additional release.

@@ -46,6 +46,9 @@
 // correctly for sideCalls to change.
 class CDerivedDlg : public CBaseDlg, public CCounter {
 public:
+    // Counted apart from log: the pointer may also leave when a menu opens over the dialog, and
+    // tests that compare the whole log are not about that.
+    int leaves = 0;
     void OnFirst() { log << "derived-first"; }
     void OnSecond() { log << "derived-second"; }
     void OnRange(UINT id) { log << QString("range-%1").arg(id); }
@@ -58,7 +61,11 @@
     void OnTimer(uintptr_t id) { log << QString("timer-%1").arg(id); }
     void OnLButtonDown(UINT flags, CPoint p) { log << QString("ldown %1,%2 %3").arg(p.x).arg(p.y).arg(flags); }
     void OnLButtonUp(UINT, CPoint p) { log << QString("lup %1,%2").arg(p.x).arg(p.y); }
-    void OnRButtonDown(UINT, CPoint p) { log << QString("rdown %1,%2").arg(p.x).arg(p.y); }
+    void OnRButtonDown(UINT flags, CPoint p) { log << QString("rdown %1,%2 %3").arg(p.x).arg(p.y).arg(flags); }
+    void OnRButtonUp(UINT, CPoint p) { log << QString("rup %1,%2").arg(p.x).arg(p.y); }
+    void OnMButtonDown(UINT flags, CPoint p) { log << QString("mdown %1,%2 %3").arg(p.x).arg(p.y).arg(flags); }
+    void OnMButtonUp(UINT, CPoint p) { log << QString("mup %1,%2").arg(p.x).arg(p.y); }
+    void OnMouseLeave() { ++leaves; }
     void OnMouseMove(UINT flags, CPoint p) { log << QString("move %1,%2 %3").arg(p.x).arg(p.y).arg(flags); }
     // Prints the virtual key code as a character, so 'F' reads as "F", followed by the repeat
     // count and by whether KF_REPEAT was set: "down F 1 rep" is a repeated press with count 1.
@@ -84,6 +91,10 @@
             OnMsg<WM_LBUTTONDOWN>(&CDerivedDlg::OnLButtonDown),
             OnMsg<WM_LBUTTONUP>(&CDerivedDlg::OnLButtonUp),
             OnMsg<WM_RBUTTONDOWN>(&CDerivedDlg::OnRButtonDown),
+            OnMsg<WM_RBUTTONUP>(&CDerivedDlg::OnRButtonUp),
+            OnMsg<WM_MBUTTONDOWN>(&CDerivedDlg::OnMButtonDown),
+            OnMsg<WM_MBUTTONUP>(&CDerivedDlg::OnMButtonUp),
+            OnMsg<WM_MOUSELEAVE>(&CDerivedDlg::OnMouseLeave),
             OnMsg<WM_MOUSEMOVE>(&CDerivedDlg::OnMouseMove),
             OnMsg<WM_KEYDOWN>(&CDerivedDlg::OnKeyDown),
             OnMsg<WM_KEYUP>(&CDerivedDlg::OnKeyUp),
@@ -117,6 +128,14 @@
     void errorDispatcherReportsAndGoesOn();
     void timersPerId();
     void mouseInClientCoordinates();
+    void mouseHeldButton_data();
+    void mouseHeldButton();
+    void mouseTwoButtonsHeld();
+    void mouseSecondPressIsAPress();
+    void mouseLeavesOnce();
+    void mouseModifiers_data();
+    void mouseModifiers();
+    void mouseSignedCoordinates();
     void virtualKeys_data();
     void virtualKeys();
     void autoRepeatFolding();
@@ -222,8 +241,116 @@
     // The pointer was last at 30,20, so this press must produce a move to 7,8 before the button
     // message. The left press above adds no move because the pointer is already in place.
     MouseDown(*dlg, {7, 8}, Button::Right);  // the pointer moves there first
+    MouseUp(*dlg, {7, 8}, Button::Right);  // no button stays held for the tests that follow
     QCOMPARE(dlg->log, (QStringList{"move 30,20 0", QString("ldown 30,20 %1").arg(MK_LBUTTON), "lup 30,20",
-                                    "move 7,8 0", "rdown 7,8"}));
+                                    "move 7,8 0", QString("rdown 7,8 %1").arg(MK_RBUTTON), "rup 7,8"}));
+}
+
+void WndTest::mouseHeldButton_data() {
+    using kit::testing::Button;
+    // The button travels as an int, so that its enum needs no registration with Qt.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<UINT>("flag");
+    QTest::addColumn<QString>("letter");
+    // Each row has its own place, so that presses of neighbouring rows never look like a double
+    // click and the first move of a row always changes the position.
+    QTest::addColumn<int>("x");
+    QTest::newRow("left") << int(Button::Left) << MK_LBUTTON << "l" << 20;
+    QTest::newRow("right") << int(Button::Right) << MK_RBUTTON << "r" << 60;
+    QTest::newRow("middle") << int(Button::Middle) << MK_MBUTTON << "m" << 100;
+}
+
+void WndTest::mouseHeldButton() {
+    using namespace kit::testing;
+    QFETCH(int, button);
+    QFETCH(UINT, flag);
+    QFETCH(QString, letter);
+    QFETCH(int, x);
+    const Button b = static_cast<Button>(button);
+    MouseMove(*dlg, {x, 20});
+    MouseDown(*dlg, {x, 20}, b);
+    MouseMove(*dlg, {x + 10, 30});
+    MouseUp(*dlg, {x + 10, 30}, b);
+    MouseMove(*dlg, {x, 40});  // released: the flag is gone again
+    QCOMPARE(dlg->log, (QStringList{QString("move %1,20 0").arg(x),
+                                    QString("%1down %2,20 %3").arg(letter).arg(x).arg(flag),
+                                    QString("move %1,30 %2").arg(x + 10).arg(flag),
+                                    QString("%1up %2,30").arg(letter).arg(x + 10),
+                                    QString("move %1,40 0").arg(x)}));
+}
+
+void WndTest::mouseTwoButtonsHeld() {
+    using namespace kit::testing;
+    MouseMove(*dlg, {30, 75});
+    MouseDown(*dlg, {30, 75});
+    MouseDown(*dlg, {30, 75}, Button::Right);
+    // Just the moves matter here, so the log is cleared before each of them.
+    dlg->log.clear();
+    MouseMove(*dlg, {50, 80});
+    QCOMPARE(dlg->log, QStringList{QString("move 50,80 %1").arg(MK_LBUTTON | MK_RBUTTON)});
+    MouseUp(*dlg, {50, 80});
+    dlg->log.clear();
+    // Releasing one button must not drop the other.
+    MouseMove(*dlg, {70, 75});
+    QCOMPARE(dlg->log, QStringList{QString("move 70,75 %1").arg(MK_RBUTTON)});
+    MouseUp(*dlg, {70, 75}, Button::Right);
+}
+
+// WM_LBUTTONDBLCLK is never sent: two quick clicks in one place are two ordinary clicks.
+void WndTest::mouseSecondPressIsAPress() {
+    using namespace kit::testing;
+    MouseMove(*dlg, {120, 70});
+    dlg->log.clear();
+    for (int i = 0; i < 2; ++i) {
+        MouseDown(*dlg, {120, 70});
+        MouseUp(*dlg, {120, 70});
+    }
+    const QString down = QString("ldown 120,70 %1").arg(MK_LBUTTON);
+    QCOMPARE(dlg->log, (QStringList{down, "lup 120,70", down, "lup 120,70"}));
+}
+
+void WndTest::mouseLeavesOnce() {
+    using namespace kit::testing;
+    MouseMove(*dlg, {90, 60});
+    dlg->leaves = 0;  // count this exit alone
+    MouseLeave(*dlg);
+    QCOMPARE(dlg->leaves, 1);
+    // The pointer goes in one jump, so no further move is logged.
+    QCOMPARE(dlg->log, QStringList{"move 90,60 0"});
+}
+
+void WndTest::mouseModifiers_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<UINT>("flags");
+    QTest::addColumn<int>("x");  // apart from each other, as for the held buttons
+    QTest::newRow("Shift") << true << false << (MK_LBUTTON | MK_SHIFT) << 20;
+    QTest::newRow("Control") << false << true << (MK_LBUTTON | MK_CONTROL) << 60;
+    QTest::newRow("Shift and Control") << true << true << (MK_LBUTTON | MK_SHIFT | MK_CONTROL) << 100;
+}
+
+void WndTest::mouseModifiers() {
+    using namespace kit::testing;
+    QFETCH(bool, shift);
+    QFETCH(bool, control);
+    QFETCH(UINT, flags);
+    QFETCH(int, x);
+    Qt::KeyboardModifiers mods;
+    if (shift) mods |= Qt::ShiftModifier;
+    if (control) mods |= Qt::ControlModifier;
+    MouseMove(*dlg, {x, 50});
+    dlg->log.clear();
+    MouseDown(*dlg, {x, 50}, Button::Left, mods);
+    MouseUp(*dlg, {x, 50}, Button::Left, mods);
+    QCOMPARE(dlg->log, (QStringList{QString("ldown %1,50 %2").arg(x).arg(flags), QString("lup %1,50").arg(x)}));
+}
+
+void WndTest::mouseSignedCoordinates() {
+    // Sent directly, so that just the unpacking of lParam is tested. Each half is a signed 16-bit
+    // number: read as unsigned, -5 would arrive as 65531.
+    dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 200));
+    dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-32768, 32767));
+    QCOMPARE(dlg->log, (QStringList{QString("move -5,200 %1").arg(MK_LBUTTON), "move -32768,32767 0"}));
 }
 
 // Each row gives a Qt key, a native scan code and the typed text, and the Windows virtual key
